The localisation UI tests cover one label at a time and one language choice. Nothing checks several labels reacting to the same language change, a label on a hidden panel, or waiting popup arguments when an ordinary text shows the same format first. For the popup, Japanese is the sole language chosen, and always as a first choice. Please cover those label scenes, Japanese and Korean choices including the font, a run of choices ending back at English, and a popup reopened after the language changed while it was hidden. Keep every existing check, because mistakes here show players the wrong language.

The label fixture builds one `Platform::Label`, and its `Attach` helper works on that member alone. The helper reaches its object only through `label->gameObject()`, so a test has no convenient way to put a second `LocalizedText` on screen. The scenes stay as small as the helper allows, although a real screen shows many texts that all have to react to the same language change.

The popup side has a similar limit. The choosing test clicks `popup->listLanguage[1]`, which is Japanese by position, and compares what the choice changes with Japanese literals. The fixture writes a single font resource, `Fonts/fontJapanese.json`, even though the UI table it loads has a Korean column as well. A handler that recognised Japanese and treated every other language as Latin would pass.

I start with the label helper. The hide, configure and show sequence moves into `AttachTo`, which takes the target label, and `Attach` becomes a short call for the fixture's own label. Existing callers keep their signature and their results. The alternative is to repeat the sequence in each new test, but the order matters: a component added to a visible object would update with an empty key. That rule should live in one place.

`AddLabel` creates a further root object with a label on it. I keep it separate from `AttachTo` because the panel scene needs a label on a child object, and `AttachTo` should not care where its target sits in the tree.

The first new label test shows two labels, with a third one hidden, when the language changes to French. Before the change the three texts are "Hearts x3", "Buy {0} for {1} " and "Hearts x7". Afterwards the visible ones must read "Coeurs x3" and "{0} pour {1} ", while the hidden one keeps "Hearts x7" until it is shown again. Different suffixes and keys matter here, because identical labels could not reveal that one component had written another's text.

The panel test covers a different way of being hidden. When a parent is deactivated, the child's `activeSelf` stays true and only its state in the hierarchy changes. The test asserts that `activeSelf` is still true, so the scene really is the indirect one. The title then has to keep "Hearts " while the panel is hidden and read "Coeurs " once the panel is back.

For the popup arguments, the slot `StaticDataManager::generalObj` is shared by the whole process, so the question is who consumes it. The new test puts "5 hearts" and "20 diamonds" in the slot and first shows an ordinary text with the same `lb_offer` key. That text must show the raw format and leave the slot filled. A flagged text then gets "Buy 5 hearts for 20 diamonds " and empties the slot. After a change to French both read "{0} pour {1} ", since nothing is waiting any more. That last check records what the component does today; it does not claim that this is the ideal behaviour.

For the popup I turn the Japanese test into a parameterised one instead of copying it for Korean. `LanguageChoice` derives from the popup fixture and from `testing::WithParamInterface`, and each case holds a language and the font resource it expects. All the checks of the Japanese test remain in the body, so Japanese loses nothing and Korean gets the same scrutiny. The Japanese case does run under a new test name, which matters to anyone who filters by the old one.

With the parameter set to Korean, the click must leave "Korean" both as the shared table's language and as the stored preference. After two frames the mark must sit on Korean, the font target must be `Fonts/fontKorean` and the single event must read "Click item=Change language Korean". With Japanese, the expected values are the ones the present test already holds as literals. The game's own table has to stay on "english" in both cases, with "yes" for the key `k`.

I also sharpen one point that the present test only states in a comment, namely that the marks follow when the message is delivered. `MessageBus::Annouce` queues its message and never delivers before it returns, so directly after the click the marked item must still be English. Checking this keeps the comment honest, and it would catch an item that began to mark itself inside the click.

`Choose` finds an item by its language and presses its button. An index ties a test to the order in which the fixture builds the list, which is hard to follow in a run of three choices. If no item matches, the helper reports a failure, so a misspelt language cannot turn into a click that silently does nothing. The tests step one frame before the first choice, as the present one does, because the item probably connects its button in `Start`.

The run of choices goes from Japanese to Korean and back to English, and compares the mark and the complete list of events after every step. A first choice always starts from English, so it cannot show whether an earlier non-English mark is taken away. Comparing the whole event list each time also catches a click that is reported twice. The handler count at the end stays at 1, so the run has not made the popup subscribe again.

The reopening test hides the popup while Japanese is marked and then sets the shared table to Korean directly. The hidden popup must keep its old mark and must show Korean as soon as it is active again. One more choice after that checks that the button still works and is reported once, which would fail if every showing connected the button anew.

The fixture now writes Latin, Japanese and Korean font resources that all point at the same small file. The Latin one is there so that the way back to English does not depend on a missing resource. I do not assert the font for English: it is probably the game manager's default resource, but that still has to be checked in the popup's handler. The Korean expectation rests on firmer ground, because the game manager names `Fonts/fontKorean` as its Korean resource and the popup is documented to switch the font to the language's script.

@@ -1,4 +1,5 @@
-// The text table's controllers in bare scenes: a localised label and the language popup.
+// The text table's controllers in bare scenes: localised labels, alone and several at once, and the
+// language popup, with a single choice and with a run of them.
 #include "GameManagerFixture.h"
 #include "core/game/StaticDataManager.h"
 #include "core/localization/ChooseLanguageItemView.h"
@@ -57,19 +58,28 @@
             "ID,english,french\nlb_hearts,Hearts,Coeurs\nlb_offer,\"Buy {0} for {1}\",\"{0} pour {1}\"\n");
         label = &world().CreateObject("lbHearts").AddComponent<Platform::Label>();
     }
+    LocalizedText& Attach(const std::string& key, const std::string& suffix = {}, bool generalText = false) {
+        return AttachTo(*label, key, suffix, generalText);
+    }
     // As a scene builds it: set up while hidden, then shown.
-    LocalizedText& Attach(const std::string& key, const std::string& suffix = {}, bool generalText = false) {
+    static LocalizedText& AttachTo(Platform::Label& target, const std::string& key,
+                                   const std::string& suffix = {}, bool generalText = false) {
         // The component updates its label when the object is shown. Hiding the object first gives
         // time to set the key, the suffix and the flag; added to a visible object, the component
         // would start with an empty key.
-        const bool shown = label->gameObject().activeSelf();
-        label->gameObject().SetActive(false);
-        auto& text = label->gameObject().AddComponent<LocalizedText>();
+        auto& object = target.gameObject();
+        const bool shown = object.activeSelf();
+        object.SetActive(false);
+        auto& text = object.AddComponent<LocalizedText>();
         text.languageKey = key;
         text.suffix = suffix;
         text.useGeneralPopUpText = generalText;
-        label->gameObject().SetActive(shown);
+        object.SetActive(shown);
         return text;
+    }
+    // A further label on an object of its own, still without a text component.
+    Platform::Label& AddLabel(const std::string& name) {
+        return world().CreateObject(name).AddComponent<Platform::Label>();
     }
     Platform::Label* label = nullptr;
 };
@@ -102,6 +112,35 @@
     EXPECT_EQ(label->text, "Hearts ");
 }
 
+// Different keys and suffixes, so that a text written to the wrong label would be noticed.
+TEST_F(LocalizedLabel, EveryShownLabelFollowsOneChangeAndAHiddenOneWaits) {
+    auto& offer = AddLabel("lbOffer");
+    auto& hidden = AddLabel("lbHidden");
+    Attach("lb_hearts", "x3");
+    AttachTo(offer, "lb_offer");
+    AttachTo(hidden, "lb_hearts", "x7");
+    hidden.gameObject().SetActive(false);
+    LocalizationManager::ChangeLanguage("french");
+    EXPECT_EQ(label->text, "Coeurs x3");
+    EXPECT_EQ(offer.text, "{0} pour {1} ");
+    EXPECT_EQ(hidden.text, "Hearts x7");
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(hidden.text, "Coeurs x7");
+}
+
+// A label is also hidden when only its parent is: its own switch stays on, yet it must not follow.
+TEST_F(LocalizedLabel, ALabelOnAHiddenPanelCatchesUpWithThePanel) {
+    auto& panel = world().CreateObject("panel");
+    auto& title = panel.AddChild("lbTitle").AddComponent<Platform::Label>();
+    AttachTo(title, "lb_hearts");
+    panel.SetActive(false);
+    EXPECT_TRUE(title.gameObject().activeSelf());
+    LocalizationManager::ChangeLanguage("french");
+    EXPECT_EQ(title.text, "Hearts ");
+    panel.SetActive(true);
+    EXPECT_EQ(title.text, "Coeurs ");
+}
+
 // The opener of a general popup leaves the arguments in a static slot. The first update fills {0}
 // and {1} from it and empties it, so the next text does not pick up old values.
 TEST_F(LocalizedLabel, AGeneralPopUpTextTakesTheWaitingArgumentsOnce) {
@@ -113,6 +152,22 @@
     EXPECT_EQ(label->text, "Buy {0} for {1} ");
 }
 
+// An ordinary text with the same format leaves the slot alone, so the popup's text still finds its
+// arguments. They are used up by then, so a change of language shows both texts unformatted.
+TEST_F(LocalizedLabel, WaitingArgumentsAreLeftForTheTextThatAsksForThem) {
+    StaticDataManager::generalObj = std::vector<std::string>{"5 hearts", "20 diamonds"};
+    Attach("lb_offer");
+    EXPECT_EQ(label->text, "Buy {0} for {1} ");
+    EXPECT_TRUE(StaticDataManager::generalObj.has_value());
+    auto& popUpLabel = AddLabel("lbPopUp");
+    AttachTo(popUpLabel, "lb_offer", {}, true);
+    EXPECT_EQ(popUpLabel.text, "Buy 5 hearts for 20 diamonds ");
+    EXPECT_FALSE(StaticDataManager::generalObj.has_value());
+    LocalizationManager::ChangeLanguage("french");
+    EXPECT_EQ(label->text, "{0} pour {1} ");
+    EXPECT_EQ(popUpLabel.text, "{0} pour {1} ");
+}
+
 // Turns each event into one line, the name followed by its parameters as name=value, so a test can
 // compare the whole record at once.
 class RecordingEngineAnalytics : public Platform::EngineAnalyticsService {
@@ -132,8 +187,10 @@
 protected:
     LanguagePopup() {
         std::ofstream(folder.path() / "cjk.ttc") << "cjk";
-        WriteResource("Fonts/fontJapanese.json",
-                      R"({"file":")" + (folder.path() / "cjk.ttc").string() + R"("})");
+        // One file serves all scripts; the tests tell the fonts apart by their resource names.
+        const std::string fontJson = R"({"file":")" + (folder.path() / "cjk.ttc").string() + R"("})";
+        for (const char* script : {"Latin", "Japanese", "Korean"})
+            WriteResource(std::string("Fonts/font") + script + ".json", fontJson);
         Platform::TextTable::Shared().Load(
             std::string_view("KEY,English,Japanese,Korean\nbtn_ok,OK,OK,확인\n"));
         Platform::TextTable::Shared().ReloadLanguage();
@@ -176,6 +233,16 @@
         return marked;
     }
 
+    // Presses the button of the language's item. The popup must have been shown for a frame.
+    void Choose(const std::string& language) {
+        for (auto* item : popup->listLanguage) {
+            if (item->language != language) continue;
+            item->btnChoose->OnClick();
+            return;
+        }
+        ADD_FAILURE() << "no item for " << language;
+    }
+
     RecordingEngineAnalytics analytics;
     ChooseLanguagePopUp* popup = nullptr;
     int closed = 0;
@@ -189,25 +256,73 @@
     EXPECT_EQ(Marked(), (std::vector<std::string>{"Korean"}));
 }
 
-TEST_F(LanguagePopup, ChoosingJapaneseSwitchesTheUiTableAndFontButNotTheOwnTable) {
+struct ChoiceCase {
+    const char* name;  // the language, as the UI table names it
+    std::string font;
+};
+class LanguageChoice : public LanguagePopup, public testing::WithParamInterface<ChoiceCase> {};
+TEST_P(LanguageChoice, SwitchesTheUiTableAndFontButNotTheOwnTable) {
+    const std::string language = GetParam().name;
     popup->gameObject().SetActive(true);
     host.Step();
     EXPECT_EQ(Marked(), (std::vector<std::string>{"English"}));
-    // Index 1 is Japanese, by the order in which the fixture added the items. The click changes
-    // the shared table and the stored preference at once; the marks follow only when the message
-    // is delivered.
-    popup->listLanguage[1]->btnChoose->OnClick();
-    EXPECT_EQ(Platform::TextTable::Shared().language(), "Japanese");
-    EXPECT_EQ(Platform::PlayerPrefs::GetString("Language"), "Japanese");
+    // The click changes the shared table and the stored preference at once; the marks follow only
+    // when the message is delivered.
+    Choose(language);
+    EXPECT_EQ(Platform::TextTable::Shared().language(), language);
+    EXPECT_EQ(Platform::PlayerPrefs::GetString("Language"), language);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"English"}));
     host.Step(2);  // LanguageChanged is delivered by the frame loop
-    EXPECT_EQ(Marked(), (std::vector<std::string>{"Japanese"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{language}));
     ASSERT_NE(manager().referenceFontAtlas.target(), nullptr);
-    EXPECT_EQ(manager().referenceFontAtlas.target()->resource, "Fonts/fontJapanese");
-    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Click item=Change language Japanese"}));
-    // The other table has a Japanese column too, yet it stays on English: the popup's choice
-    // reaches only the UI table.
+    EXPECT_EQ(manager().referenceFontAtlas.target()->resource, GetParam().font);
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Click item=Change language " + language}));
+    // The other table has a Japanese column but no Korean one. It stays on English either way: the
+    // popup's choice reaches only the UI table.
     EXPECT_EQ(LocalizationManager::currentLanguage, "english");
     EXPECT_EQ(LocalizationManager::GetTranslation("k"), "yes");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice,
+                         testing::Values(ChoiceCase{"Japanese", "Fonts/fontJapanese"},
+                                         ChoiceCase{"Korean", "Fonts/fontKorean"}),
+                         MuvraTest::NameField());
+
+// Each choice has to take the mark away from the one before, and each click is reported once.
+TEST_F(LanguagePopup, ARunOfChoicesMovesTheMarkAndReportsEachClick) {
+    popup->gameObject().SetActive(true);
+    host.Step();
+    std::vector<std::string> reported;
+    for (const char* language : {"Japanese", "Korean", "English"}) {
+        SCOPED_TRACE(language);
+        Choose(language);
+        host.Step(2);
+        EXPECT_EQ(Marked(), (std::vector<std::string>{language}));
+        reported.push_back(std::string("Click item=Change language ") + language);
+        EXPECT_EQ(analytics.events, reported);
+    }
+    EXPECT_EQ(Platform::PlayerPrefs::GetString("Language"), "English");
+    EXPECT_EQ(MessageBus::Instance().HandlerCount(MessageBusType::LanguageChanged), 1u);
+}
+
+// The marks of a hidden popup go stale; showing it reads the table's language again. The buttons
+// must not be connected a second time by that, so the last choice is reported once.
+TEST_F(LanguagePopup, ShownAgainItMarksTheLanguageSetWhileItWasHidden) {
+    popup->gameObject().SetActive(true);
+    host.Step();
+    Choose("Japanese");
+    host.Step(2);
+    popup->gameObject().SetActive(false);
+    EXPECT_TRUE(Platform::TextTable::Shared().SetLanguage("Korean"));
+    host.Step(2);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Japanese"}));
+    popup->gameObject().SetActive(true);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Korean"}));
+    host.Step();
+    Choose("English");
+    host.Step(2);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(analytics.events, (std::vector<std::string>{"Click item=Change language Japanese",
+                                                          "Click item=Change language English"}));
 }
 
 TEST_F(LanguagePopup, HiddenItNoLongerListensAndClosingClosesTheTopScreen) {
